The start-up tests check that a beacon which cannot open its receiver reports the reason, says it is trying again every 2 s, and goes on serving. They stop there, so a beacon that never tried again would still pass. Please also cover the promise in that message: once the receiver becomes usable, the running beacon opens it without a restart and still accepts clients. Cover a missing device and a file standing in the device's place and, when the tests run as root, a device the beacon's user is not permitted to reach. Keep today's checks as they are.

The message that the receiver test expects on standard error ends with "; trying again every 2 s". That is a promise to whoever runs the beacon: plug the receiver in, or correct its permissions, and the service picks it up. The present test verifies the wording of the promise, then terminates the beacon and checks for status 0. Nothing in it makes the device usable afterwards, so a retry that had stopped working would go unnoticed.

The gap matters because a beacon without its receiver looks healthy from outside. It listens, it accepts clients, and its first status line starts with "501,". A service manager has no reason to restart it, so the retry is probably the only automatic way back to positions. I want a test that starts from the same failure and follows it to the recovery.

The first question is what to observe. I could feed sentences into a pseudo-terminal and look for a changed status line at a client, but that would tie this test to the fix rules and the line format, which I would have to check elsewhere. HoldsOpen from ChildProcess.h answers the narrower question directly: does this process hold this device open? Since it takes the pid of the beacon that reported the failure, a positive answer also shows that the beacon was not restarted.

HoldsOpen has one trap. PseudoTerminal keeps the slave side open in the test process, and a child started afterwards could inherit that descriptor, depending on how it is opened. The check would then succeed before the beacon had done anything. I therefore start all the beacons first and create the pseudo-terminals afterwards. Before each device is put in place I also expect HoldsOpen to be false, so a later true can only come from the beacon opening it.

This is also why I don't extend the existing cases with a repair step. In the case "a device for others", the pseudo-terminal exists before the beacon starts, so HoldsOpen would prove little there. The "missing device" case uses /nonexistent/gps, a path in a directory that the test should not create. A separate test with paths in temporary directories leaves those inputs and their checks alone.

The device has to appear under the path the beacon was started with, while the system chooses the name of a pseudo-terminal. A symbolic link bridges the two: PlugIn removes whatever is at the path and links it to SlavePath. I expect the beacon's open to follow the link, and /proc to list the descriptor under the target's name, so HoldsOpen is asked about SlavePath and not about the link.

Take the missing device as an example. The beacon starts with the path gps in a temporary directory that has no such entry and reports "No such file or directory". Under the present lines, a test of this kind ends at that report. Under the new ones, gps then becomes a link to something like /dev/pts/5, HoldsOpen for /dev/pts/5 is false just before that, and it must become true while the test waits. A beacon that gave up after its first attempt would fail that wait.

The second case begins with notes.txt, a regular file, and the reason "not a serial device". Here the path exists from the start, and the open is refused because of what is found there. PlugIn deletes the file and puts the link in its place. A retry that falls between those two steps finds nothing at the path, which is only one more failed attempt, and the next retry finds the device. The replacement therefore doesn't need to be atomic.

The third case needs root, because only then can the beacon run as another user whom permissions bind. Its path lies in a directory that only the owner may enter, so the reason is "Permission denied" even though no pseudo-terminal exists yet. PlugIn later gives others access to both the directory and the device. Without root the case is left out, under the same geteuid() == 0 condition that already guards "a device for others".

The waits need some care. The report may reach standard error slightly before or after the port starts listening, so I wait for it with WaitUntil and don't read it just once. For the opening I allow 10000 ms. With a retry every 2 s that leaves room for several attempts, which should be enough on a loaded machine, and a passing run ends as soon as the device is held. All devices are put in place before the first wait begins, so the retry periods of the beacons overlap and don't add up.

After the opening, the test connects a new client to each beacon. This keeps the serving half of the promise in view: opening the receiver must not cost the beacon its listening port. I don't assert what that client receives, because the status with an open but silent receiver isn't settled by anything in this test. I also leave out the exit status after SIGTERM, which the existing test already checks for beacons that are still retrying.

Both tests need the same description of a case, the same way to start a beacon and the same report text. I move the local struct to ReceiverCase in the anonymous namespace and add StartBeacon and ReportedNotOpened beside it. The expected text stays identical, including PortName(), the reason and the final newline, and the search in standard error is the same. The existing test's failure output still shows the case name and standard error, so it remains as strict and as readable as before.

Two smaller things follow. HoldsOpen is declared in ChildProcess.h, which BeaconProcess.h already includes, but a direct call deserves a direct include. The comment at the top of the file describes a receiver that cannot be opened as reported while the beacon serves all the same, so it should now also mention the opening. The new test is a TEST_P in the same suite, so it runs for each program that BeaconPrograms() returns.

@@ -1,7 +1,8 @@
 // Starting the real headless beacon where it cannot do its work: a port it
 // cannot listen on and a debug log it cannot write end it with status 1
 // and the reason on standard error (a service manager then shows it as
-// failed); a receiver it cannot open is reported, and it serves all the same.
+// failed); a receiver it cannot open is reported, it serves all the same, and
+// it opens the receiver once it can.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "BeaconProcess.h"
+#include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +51,37 @@
   if (geteuid() == 0) return;
   WriteFileText(dir / "stderr.txt", "");
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// A receiver the beacon cannot open, and the reason it gives.
+struct ReceiverCase {
+  const char* name;
+  std::string device;
+  bool unprivileged;
+  std::string reason;
+};
+
+std::unique_ptr<BeaconProcess> StartBeacon(const ReceiverCase& c, const fs::path& program) {
+  return std::make_unique<BeaconProcess>(BeaconOptions{
+      .PortName = c.device, .Program = program, .Unprivileged = c.unprivileged});
+}
+
+// True once standard error says why the receiver was not opened.
+bool ReportedNotOpened(const BeaconProcess& beacon, const ReceiverCase& c) {
+  const std::string expected = "Posicast: receiver not opened: " + beacon.PortName() + ": " +
+                               c.reason + "; trying again every 2 s\n";
+  return beacon.Stderr().find(expected) != std::string::npos;
+}
+
+// Puts the receiver at path, in place of whatever is there, where every
+// user may reach and open it.
+void PlugIn(const PseudoTerminal& receiver, const fs::path& path) {
+  fs::permissions(receiver.SlavePath(), fs::perms::others_read | fs::perms::others_write,
+                  fs::perm_options::add);
+  fs::permissions(path.parent_path(), fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  fs::remove(path);
+  fs::create_symlink(receiver.SlavePath(), path);
 }
 
 class BeaconStartUpTest : public testing::TestWithParam<fs::path> {};
@@ -89,13 +122,7 @@
   TempDir elsewhere;
   WriteFileText(elsewhere / "notes.txt", "not a serial device\n");
   PseudoTerminal pty;
-  struct Case {
-    const char* name;
-    std::string device;
-    bool unprivileged;
-    std::string reason;
-  };
-  std::vector<Case> cases = {
+  std::vector<ReceiverCase> cases = {
       {"missing device", "/nonexistent/gps", false, "No such file or directory"},
       {"a file", (elsewhere / "notes.txt").string(), false, "not a serial device"},
   };
@@ -105,23 +132,54 @@
   // All at once: the first status line takes a beacon period.
   std::vector<std::unique_ptr<BeaconProcess>> beacons;
   std::vector<std::unique_ptr<TestClient>> clients;
-  for (const Case& c : cases) {
-    beacons.push_back(std::make_unique<BeaconProcess>(BeaconOptions{
-        .PortName = c.device, .Program = GetParam(), .Unprivileged = c.unprivileged}));
+  for (const ReceiverCase& c : cases) {
+    beacons.push_back(StartBeacon(c, GetParam()));
     ASSERT_TRUE(beacons.back()->Listening()) << c.name << "\n" << beacons.back()->Stderr();
     clients.push_back(std::make_unique<TestClient>());
     ASSERT_TRUE(clients.back()->Connect(beacons.back()->Port())) << c.name;
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const ReceiverCase& c = cases[i];
     EXPECT_TRUE(clients[i]->WaitForLines(3, 5000)) << c.name;
     ASSERT_EQ(clients[i]->Lines().size(), 3u) << c.name;
     EXPECT_EQ(clients[i]->Lines()[2].substr(0, 4), "501,") << c.name;
-    const std::string expected = "Posicast: receiver not opened: " + beacons[i]->PortName() + ": " +
-                                 c.reason + "; trying again every 2 s\n";
-    EXPECT_NE(beacons[i]->Stderr().find(expected), std::string::npos) << c.name << "\n"
-                                                                      << beacons[i]->Stderr();
+    EXPECT_TRUE(ReportedNotOpened(*beacons[i], c)) << c.name << "\n" << beacons[i]->Stderr();
     EXPECT_EQ(beacons[i]->Terminate(), 0) << c.name;
+  }
+}
+
+TEST_P(BeaconStartUpTest, AReceiverThatComesLaterIsOpenedWithoutARestart) {
+  TempDir elsewhere;
+  WriteFileText(elsewhere / "notes.txt", "not a serial device\n");
+  TempDir locked;
+  fs::permissions(locked.Path(), fs::perms::owner_all);
+  std::vector<ReceiverCase> cases = {
+      {"missing device", (elsewhere / "gps").string(), false, "No such file or directory"},
+      {"a file", (elsewhere / "notes.txt").string(), false, "not a serial device"},
+  };
+  // Root may enter any directory; another user may not enter this one.
+  if (geteuid() == 0)
+    cases.push_back({"out of reach", (locked / "gps").string(), true, "Permission denied"});
+  std::vector<std::unique_ptr<BeaconProcess>> beacons;
+  for (const ReceiverCase& c : cases) {
+    beacons.push_back(StartBeacon(c, GetParam()));
+    ASSERT_TRUE(beacons.back()->Listening()) << c.name << "\n" << beacons.back()->Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return ReportedNotOpened(*beacons.back(), c); }))
+        << c.name << "\n" << beacons.back()->Stderr();
+  }
+  // Made only now, so that no beacon can have inherited one from the test.
+  std::vector<std::unique_ptr<PseudoTerminal>> receivers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    receivers.push_back(std::make_unique<PseudoTerminal>());
+    EXPECT_FALSE(HoldsOpen(beacons[i]->Pid(), receivers[i]->SlavePath())) << cases[i].name;
+    PlugIn(*receivers[i], cases[i].device);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return HoldsOpen(beacons[i]->Pid(), receivers[i]->SlavePath()); }, 10000))
+        << cases[i].name << "\n" << beacons[i]->Stderr();
+    TestClient client;
+    EXPECT_TRUE(client.Connect(beacons[i]->Port())) << cases[i].name;
   }
 }
 
